A wanted cube map carries a tag besides its hash, but the tag only reaches the runtime when the cube map is first added. If the wanted list later gives an already loaded cube map a different tag under the same hash, UpdateCubeMaps does nothing: the loaded entry keeps the old tag, the old tag still leads to that cube map and the new one does not. UpdateCubeMaps should bring the tags of loaded cube maps in line with the wanted list, without removing the cube map from the kit or adding it again.

UpdateCubeMaps decides whether there is work by comparing the combined hash of m_LoadedCubeMaps with that of m_RadiosityData.m_CubeMapHashes, and returns when they agree. SortedHashArray builds that combined hash from each element's hash member alone. A CubeMapHash also has an integer tag, and the comparison never looks at it. A wanted list that differs from the loaded one only in tags therefore counts as unchanged.

The tag matters in two places. LoadedCubeMapData keeps a copy, which the removal loop uses to find the entry to erase from m_CubeMapHashByTag, and m_CubeMapHashByTag itself maps a tag to a hash. Both are written only in the loop over job.added. Once a cube map is loaded, nothing in this function updates them, so a tag change stays unnoticed until the cube map is removed and added for some other reason.

Take one cube map with hash H, loaded with tag 3, so that m_CubeMapHashByTag holds 3 to H. The wanted list now says H with tag 7. At present the two combined hashes are equal and the function returns at its first test: the loaded tag stays 3, a lookup of 3 still gives H, and a lookup of 7 finds nothing. With the change, CompareHashes still reports 0 differences, but the tags are then compared, the loaded tag becomes 7, the entry for 3 goes and 7 leads to H.

One alternative is to make the tag part of the key, through a different hash functor for the two cube map lists. That would turn a tag change into a removal plus an addition. The kit object would be removed, the queue flushed and a new cube map allocated, although the precomputed data is the same. Worse, the removal loop calls RemoveCubeMapData for the removed hash, so the addition would probably find no data left and fail. It would also change the list types in headers, which other code depends on. A tag is bookkeeping on the engine's side, so I prefer to correct it in place.

I therefore put a file-local helper, RetagCubeMaps, next to the other helpers. It goes through the wanted list, finds the loaded entry by hash and acts only where the tags differ. Writing the tag through the pointer that find returns is safe for SortedHashArray, because the hash is untouched and so both the sort order and the cached combined hash remain valid. The helper receives the maps as arguments, so the class needs no new member.

UpdateCubeMaps has to lose its early returns, because the equal-hash case is exactly the one that needs the tag comparison. The explicit test of the combined hashes can go as well, since CompareHashes begins with the same test and returns 0 without filling the job. The job is issued only for a positive count, and the counter reset and the error message inside that branch stay as they are. Retagging comes after the job, when removed entries have already left the loaded list and newly added ones carry their wanted tag. It does not reset the update counters, because the kit is never told about tags and has nothing to solve again.

Giving up an old tag needs the same care that the removal loop already takes: another cube map may own the tag by now, so the entry may only be erased while it still names the hash in question. I move that check into ReleaseCubeMapTag and use it in both places. It also makes a swap work in one pass. Say A has tag 1 and B has tag 2, and the wanted list exchanges them. If A comes first, the entry for 1 is erased and 2 is set to A. For B, the entry for 2 now names A and is left alone, and 1 is set to B. The opposite order gives the same result.

Two kinds of entry need separate treatment. A wanted cube map whose addition failed has no loaded entry, so find returns end() and it is skipped; it takes the current tag when a later attempt succeeds. A cube map for which no engine cubemap was found is loaded without runtime data and deliberately has no entry in m_CubeMapHashByTag. Its loaded tag should follow the wanted one, but it must not become reachable by tag, so the map is written only when m_CubeMapRuntimeData contains the hash.

The cost is one binary search per wanted cube map on each call, including calls where nothing has changed. The manager probably calls UpdateCubeMaps on every update, but a scene should have few cube maps, so I accept that rather than keep a second hash over the tags.

A test should load a cube map, change only its wanted tag, call UpdateCubeMaps and check that GetLoadedCubeMaps shows the new tag while GetKitCubeMaps still holds the same pointer. A swap between two cube maps is worth pinning down too, as is a removal after a retag. The tag map is private, so those checks have to go through whatever lookup by tag the program offers, which I still need to look up.

@@ -14,7 +14,8 @@
 // entries. The loaded lists hold what was dealt with, the m_Kit maps hold the live kit objects by
 // GUID, and m_SystemHashByGuid, shared by all three kinds, tells which data a GUID currently
 // stands for. An entry that fails to be added stays out of its loaded list, so it still counts as
-// a difference on the next update.
+// a difference on the next update. The hashes do not cover the tag of a cube map, so tags are
+// compared on their own, after the job.
 void LogError(const char* message)
 {
     // The file and line are those of this helper, so the message text has to say which step
@@ -37,6 +38,35 @@
         if (entry.first == hash)
             return true;
     return false;
+}
+
+// Takes the tag away from the cube map with this hash. Another cube map may have taken over the
+// tag, so the entry goes only if it still names the hash.
+void ReleaseCubeMapTag(std::map<int, Hash128>& hashByTag, int tag, const Hash128& hash)
+{
+    auto it = hashByTag.find(tag);
+    if (it != hashByTag.end() && it->second == hash)
+        hashByTag.erase(it);
+}
+
+// Gives loaded cube maps the tags of the wanted list where only the tag has changed. The kit knows
+// nothing of tags, so its objects stay as they are.
+void RetagCubeMaps(SortedHashArray<LoadedCubeMapData>& loaded, SortedHashArray<CubeMapHash>& wanted,
+                   const std::map<Hash128, CubeMapRuntimeData>& runtimeData, std::map<int, Hash128>& hashByTag)
+{
+    for (const CubeMapHash& cubeMap : wanted)
+    {
+        LoadedCubeMapData* entry = loaded.find(cubeMap.hash);
+        // A cube map that failed to be added has no entry; it gets its tag when it is added.
+        if (entry == loaded.end() || entry->tag == cubeMap.tag)
+            continue;
+        ReleaseCubeMapTag(hashByTag, entry->tag, cubeMap.hash);
+        // The list is keyed by the hash alone, so its order and combined hash stay valid.
+        entry->tag = cubeMap.tag;
+        // Without runtime data there is no texture to find, so the tag must not lead here.
+        if (runtimeData.count(cubeMap.hash) != 0)
+            hashByTag[cubeMap.tag] = cubeMap.hash;
+    }
 }
 
 // The 4 x 4 identity matrix passed along when a cube map is allocated.
@@ -311,20 +341,22 @@
 
 void EnlightenRuntimeManager::UpdateCubeMaps()
 {
-    if (m_LoadedCubeMaps.GetCombinedHash() == m_RadiosityData.m_CubeMapHashes.GetCombinedHash())
-        return;
     JobArray<CubeMapHash, LoadedCubeMapData> job;
-    if (CompareHashes(m_LoadedCubeMaps, m_RadiosityData.m_CubeMapHashes, job) == 0)
-        return;
-    // Unlike systems and probe sets, the counters are reset only if the whole job succeeded; a
-    // partial success just logs the error.
-    if (UpdateCubeMaps(job))
-    {
-        if (m_UpdateManager != nullptr)
-            m_UpdateManager->EnqueueSetAllUpdateCounters(-1);
-    }
-    else
-        LogError("EnlightenRuntimeManager::UpdateCubeMaps - Failed to update cube maps.");
+    // CompareHashes tests the combined hashes first and returns 0 at once when they agree.
+    if (CompareHashes(m_LoadedCubeMaps, m_RadiosityData.m_CubeMapHashes, job) > 0)
+    {
+        // Unlike systems and probe sets, the counters are reset only if the whole job succeeded; a
+        // partial success just logs the error.
+        if (UpdateCubeMaps(job))
+        {
+            if (m_UpdateManager != nullptr)
+                m_UpdateManager->EnqueueSetAllUpdateCounters(-1);
+        }
+        else
+            LogError("EnlightenRuntimeManager::UpdateCubeMaps - Failed to update cube maps.");
+    }
+    // Needed even when the hashes agree, since a tag can change without its hash.
+    RetagCubeMaps(m_LoadedCubeMaps, m_RadiosityData.m_CubeMapHashes, m_CubeMapRuntimeData, m_CubeMapHashByTag);
 }
 
 bool EnlightenRuntimeManager::UpdateCubeMaps(JobArray<CubeMapHash, LoadedCubeMapData>& job)
@@ -347,11 +379,7 @@
         m_KitCubeMaps.erase(guid);
         m_LoadedCubeMaps.remove(removed.hash);
         m_CubeMapRuntimeData.erase(removed.hash);
-        auto tag = m_CubeMapHashByTag.find(removed.tag);
-        // Another cube map may have taken over the tag, so the entry goes only if it still names
-        // the removed hash.
-        if (tag != m_CubeMapHashByTag.end() && tag->second == removed.hash)
-            m_CubeMapHashByTag.erase(tag);
+        ReleaseCubeMapTag(m_CubeMapHashByTag, removed.tag, removed.hash);
     }
     for (const CubeMapHash& wanted : job.added)
     {
@@ -412,7 +440,8 @@
             texture != nullptr ? static_cast<KorvaGPUCubeMapTextureUpdater*>(texture->GetUpdater()) : nullptr;
         Cubemap* cubemap = updater != nullptr ? updater->GetCubemap() : nullptr;
         // Without a cubemap the entry still counts as loaded and the result stays true. It just
-        // gets no runtime data and no tag, so lookups by tag won't find it.
+        // gets no runtime data and no tag, so lookups by tag won't find it. RetagCubeMaps relies on
+        // the missing runtime data to keep it that way when the wanted tag changes.
         if (cubemap != nullptr)
         {
             CubeMapRuntimeData runtime;
